The path style tests say little about one path text read under both sets of rules. In the folder and name table, each path is tried under a single style, and a failure message shows just the path. Bare roots such as C:\ are missing from the absolute path checks, and nothing confirms that a folder and name put together come apart again.

Please cover mixed separators, drive-relative names and roots under both styles, and check that joined parts split back. A failure in the split or join checks should say which style it concerns, because the two answers can differ.

The helpers under test take the style as an argument, so one machine can check both sets of rules. That matters most when the same text gets two different answers. The folder and name table has the right shape for this, since each row carries its own style, but it never gives one path to both styles. The contrast between Windows and POSIX is therefore spread over different texts, and a reader has to put it together by hand.

The first thing I want is a group of paired rows, where a path appears once per style. A good example is C:/x\y.log. Under Windows rules both slashes count, so the folder is C:/x\ with length 5 and the name is y.log. Under POSIX rules the backslash is an ordinary character, so the folder is C:/ with length 3 and the name is x\y.log. The table has no path under Windows rules that mixes the two separators like this. An implementation that looked for a backslash first and fell back to a slash only when there was none could slip through.

The opposite mixture, C:\x/y.log, is worth having beside it. Its last separator is a forward slash, so both styles give the folder C:\x/ and the name y.log. With both orders in the table, the Windows search has to take the last separator of either kind. The remaining pairs cover C:y.log, where only Windows splits after the colon, a file directly below a leading separator, and the bare root C:\, which is all folder under Windows rules and all name under POSIX rules.

Pairs create a problem for the failure output. The checks in the loop stream c.path, and the expression that gtest prints contains c.style as text, not its value. If the folder for C:/x\y.log came out wrong, the message would show the path without saying which of its two rows failed. I want a small Label helper that adds the style to the path, so the POSIX row reports C:/x\y.log (POSIX). The absolute path loop does not need it, because its Windows check passes kWindows by name and the expression already identifies the style.

I considered a table with one folder column per style, similar to the expectations in the absolute path table. It would force both answers for each text, but with the names spelled out as well the rows would become long, and the existing rows would all have to be rewritten. Deriving the name from the folder length would shorten them, at the cost of hiding an expected value. Keeping the row format and putting the pairs at the top leaves the existing expectations as they are.

The loop also has a comment saying that folder plus name give back the whole path, yet no assertion compares that sum with c.path. Today this depends on each row being typed consistently. Comparing FolderPart plus NamePart with the path states the property directly, and it also catches a row whose expected parts do not add up. I split the comment so that each sentence stands above the check it explains, and the length example becomes C:y.log, which is still 2 under Windows rules.

For absolute paths, the shortest forms deserve rows of their own. C:\ has exactly a drive letter, a colon and a separator, so it is absolute on Windows and relative on POSIX. A single slash is absolute on POSIX, but on Windows it still depends on the current drive. A single backslash is absolute in neither style. These rows guard against a length check that is off by one, which longer paths cannot reveal. In the separator test, the colon is checked only for Windows, so I add the POSIX answer, which is also false.

WithTrailingSeparator already has a POSIX case in which /opt\ becomes /opt\/. The Windows answer for the same text is missing, and there it must come back unchanged because it already ends with the preferred separator. The roots C:\ under Windows rules and / under POSIX rules must also stay single. I do not add a Windows folder that ends in a forward slash. The header says the separator is appended unless the folder already ends with one, and it is not quite clear whether that means either separator, so this would still have to be checked.

The last need is a check across the helpers. A caller that builds a file path probably adds the separator and then the name, and it should be able to split the result again. For the folder C:\x and the name y.log, Windows gives C:\x\y.log and POSIX gives C:\x/y.log. In both cases FolderPart should return the folder with its separator and NamePart should return y.log. Writing out the joined text as well matters, because otherwise a wrong separator that both helpers accepted would go unnoticed.

The expected values follow from the header's description and from the rules that the tests already state, so the helpers should need no change. None of these paths has to exist, and the new cases use only gtest and standard strings and vectors. The Label helper can sit beside the two style constants in the anonymous namespace, where it stays private to these tests.

@@ -16,6 +16,11 @@
 constexpr PathStyle kWindows = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
 
+// For failure messages: one path can stand in a table once per style.
+std::string Label(const std::string& path, PathStyle style) {
+  return path + (style == kWindows ? " (Windows)" : " (POSIX)");
+}
+
 TEST(PathStyleTest, Separators) {
   EXPECT_EQ(PreferredSeparator(kWindows), '\\');
   EXPECT_EQ(PreferredSeparator(kPosix), '/');
@@ -23,7 +28,8 @@
   EXPECT_TRUE(IsSeparator('\\', kWindows));
   EXPECT_TRUE(IsSeparator('/', kPosix));
   EXPECT_FALSE(IsSeparator('\\', kPosix));  // an ordinary character in a POSIX name
-  EXPECT_FALSE(IsSeparator(':', kWindows));
+  EXPECT_FALSE(IsSeparator(':', kWindows));  // ends a drive, but separates no parts
+  EXPECT_FALSE(IsSeparator(':', kPosix));
 }
 
 TEST(PathStyleTest, AbsolutePaths) {
@@ -47,6 +53,10 @@
       {"C:", false, false},
       {"1:\\x", false, false},
       {"relative\\x", false, false},
+      // Bare roots, the shortest absolute paths.
+      {"C:\\", true, false},
+      {"/", false, true},
+      {"\\", false, false},
       {"", false, false},
   };
   for (const auto& c : cases) {
@@ -63,6 +73,20 @@
     std::string name;
   };
   const std::vector<Case> cases = {
+      // The same text under both styles.
+      {"C:/x\\y.log", kWindows, "C:/x\\", "y.log"},
+      {"C:/x\\y.log", kPosix, "C:/", "x\\y.log"},
+      {"C:\\x/y.log", kWindows, "C:\\x/", "y.log"},
+      {"C:\\x/y.log", kPosix, "C:\\x/", "y.log"},
+      {"C:y.log", kWindows, "C:", "y.log"},
+      {"C:y.log", kPosix, "", "C:y.log"},
+      {"\\y.log", kWindows, "\\", "y.log"},
+      {"\\y.log", kPosix, "", "\\y.log"},
+      {"/y.log", kWindows, "/", "y.log"},
+      {"/y.log", kPosix, "/", "y.log"},
+      {"C:\\", kWindows, "C:\\", ""},
+      {"C:\\", kPosix, "", "C:\\"},
+      // One style each.
       {"C:\\Program Files\\vardle.exe", kWindows, "C:\\Program Files\\", "vardle.exe"},
       {"C:/x/y.log", kWindows, "C:/x/", "y.log"},
       {"C:vardle.exe", kWindows, "C:", "vardle.exe"},
@@ -75,11 +99,13 @@
       {"", kPosix, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FolderPart(c.path, c.style), c.folder) << c.path;
-    EXPECT_EQ(NamePart(c.path, c.style), c.name) << c.path;
-    // The length is the split point, 2 for C:vardle.exe under Windows rules. The folder keeps its
-    // separator, so folder plus name give back the whole path.
-    EXPECT_EQ(FolderPartLength(c.path, c.style), c.folder.size()) << c.path;
+    const std::string label = Label(c.path, c.style);
+    EXPECT_EQ(FolderPart(c.path, c.style), c.folder) << label;
+    EXPECT_EQ(NamePart(c.path, c.style), c.name) << label;
+    // The length is the split point, 2 for C:y.log under Windows rules.
+    EXPECT_EQ(FolderPartLength(c.path, c.style), c.folder.size()) << label;
+    // The folder keeps its separator, so folder plus name give back the whole path.
+    EXPECT_EQ(FolderPart(c.path, c.style) + NamePart(c.path, c.style), c.path) << label;
   }
 }
 
@@ -90,6 +116,32 @@
   EXPECT_EQ(WithTrailingSeparator("/opt/", kPosix), "/opt/");
   // A backslash does not end a folder under POSIX rules, so the slash is still added.
   EXPECT_EQ(WithTrailingSeparator("/opt\\", kPosix), "/opt\\/");
+  EXPECT_EQ(WithTrailingSeparator("/opt\\", kWindows), "/opt\\");
+  // A root is already a complete folder.
+  EXPECT_EQ(WithTrailingSeparator("C:\\", kWindows), "C:\\");
+  EXPECT_EQ(WithTrailingSeparator("/", kPosix), "/");
+}
+
+TEST(PathStyleTest, JoinedPartsSplitAgain) {
+  struct Case {
+    std::string folder;
+    PathStyle style;
+    std::string joined;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\x", kWindows, "C:\\x\\y.log"},
+      {"C:\\x", kPosix, "C:\\x/y.log"},
+      {"/opt", kWindows, "/opt\\y.log"},
+      {"/opt", kPosix, "/opt/y.log"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = WithTrailingSeparator(c.folder, c.style);
+    const std::string path = folder + "y.log";
+    const std::string label = Label(path, c.style);
+    EXPECT_EQ(path, c.joined) << label;
+    EXPECT_EQ(FolderPart(path, c.style), folder) << label;
+    EXPECT_EQ(NamePart(path, c.style), "y.log") << label;
+  }
 }
 
 }  // namespace
